The OpenGL tests for game render objects never check in the picture that an object's class colour and colour modifier reach its effect. If either value stopped being bound, or its channels were mixed up, these tests would still pass. Please cover this with read-back pixels: even grey class colours combined with darkening and brightening modifiers, and one colour and modifier whose channels all differ. Also cover an inner object handed over by its game render object: it should be drawn in neutral white, whatever tint it had before. Existing checks must stay as they are.

GameRenderObj draws nothing itself. It gives the operations of its inner object a few named float4 parameters, and two of them are about colour: "Color", the class colour bytes divided by 255, and "ColorModifier", the modifier bytes times 0.01. The comment at the top of this file lists what the tests check in the picture: attachment, level of detail, the lit texture and the texture override. The tint is not in that list.

The fixture shows the same gap. It keeps three shaders, m_pLit, m_pTextured and m_pMisc. The first two come from the game's MeshShader.fx, and the third comes from a small effect written into the test as kMiscEffect. No shader here is dedicated to the two colour parameters, so a lost binding has no pixel of its own in which to show up.

The failure I want to catch is quiet. Parameters are bound by name, so a misspelt name or a pointer to the wrong member would probably cause no error at all. The effect would keep its own default, and the object would simply have the wrong colour. Reading the getters on GameRenderObj would not reveal that, because the getters return the member and not what the shader received.

I prefer a small effect of its own, in the manner of kMiscEffect, to drawing with MeshShader.fx. The game effect mixes in the sun, the sky and perhaps a texture, so an expected value would depend on how that effect combines them. An effect that writes Color.rgb times ColorModifier.rgb and nothing else makes the expected pixel a single multiplication. It also keeps these checks independent of later work on the game effect.

I could instead extend the existing effect to show more values. However, its three colour channels are already in use, and the height-fog test relies on them. Showing the tint there would need a selector or a split of the picture, and that would put an existing check at risk. A separate shader, m_pTint, costs a file write, a compile, a release in TearDown and a member.

The defaults in the new effect matter. Both parameters default to black, so if either one is not bound, the product is 0 in every channel. With white defaults an untinted object would look right even with nothing bound, and only the tinted cases would fail. With black defaults even the plain white case is a real check of the binding.

The uniform cases use colours and modifiers whose bytes are all equal. Take 0x80808080 with modifier 0x323232: the class colour is 128 / 255, the modifier byte 0x32 is 50 and gives 0.5, so each channel should read 64. With the present fixture there is no effect that displays this product. With the new one, a correct binding reads 64 and a missing one reads 0, far outside the tolerance of 1.01.

A second example covers brightening. Modifier 0x787878 is 120 percent, and with class colour 0x80808080 the expected level is 128 times 1.2, which is 153.6. That case would catch a modifier clamped at 100 percent, because the pixel would then read 128. White with modifier 0x323232 lies exactly between two byte values at 127.5, which is why I use a tolerance of slightly more than 1 and not strict equality.

Equal bytes cannot reveal swapped channels, so one more draw uses 0xFF4080C0 with 0x505A64. I do not want to state here which byte is red, because the description of the parameters does not settle that order. Instead I compare each channel of the pixel with the product of the same channel of GetColorParam and GetColorModifierParam. I also require the three colour channels to differ, so that a mix-up between the parameter and the shader cannot pass unnoticed. A wrong byte order inside the setter itself remains outside this check.

I copy the two parameters into float arrays with std::memcpy. They are float4 values bound as such, and the file already includes cstring. Indexing an array keeps the channel loop short and lets it follow the order red, green, blue that the pixel helper returns.

The setters are called on the game render object after Show, and there is no further UpdateBounds before the draw. That order is deliberate: an update follows the game object and would probably take its colour and modifier again, overwriting the values under test. Whether a change of the game object's own colour arrives through the update is a separate question, which I leave out.

The hand-over deserves its own case. DetachInner promises that the inner object's named parameters take fixed neutral values, so that nothing it draws with points into the old owner. I first draw the object with 0x40404040 and 0x323232, which gives 32. Then I detach the inner object and install it as the game object's render object in place of the old one. The next draw should read 255 in every channel. If the parameters still pointed at the previous owner, the picture would most likely keep the old tint or show garbage.

Installing the inner object on the game object also settles ownership without a manual delete, because clearing the render object at the end lets it go like in any other case. The detached object no longer has its pre-draw callback, so the cull mode is whatever was set before. That does not matter here: the cube is closed and the effect paints one flat colour, so either set of faces gives the same centre pixel.

Both tests draw one object at a time and need the same entity and the same centre pixel, so the entity setup and the pixel read-out become two small fixture helpers. I avoid putting two tinted cubes into one picture, since equal geometry may be drawn as instances and this effect has no instanced variant. The OpenGL skip works as elsewhere in the file, and the opening comment is extended to name the tint.

@@ -1,8 +1,8 @@
 // Game render objects of game objects drawn on OpenGL: an object hanging
 // on a parent's spot or bone, the level of detail chosen for the viewer's
-// distance, the material's texture times the light and a texture override,
-// each checked in the read-back picture against places and colours computed
-// here.
+// distance, the material's texture times the light, a texture override and
+// the class colour times the colour modifier, each checked in the read-back
+// picture against places and colours computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,22 @@
                         AlphaBlendEnable = false; } }
 )";
 
+// Shows the object's "Color" times its "ColorModifier" as its colour. Both
+// default to black, so the object is black when either is not bound.
+const char* const kTintEffect = R"(
+param mat4 WorldViewProjection;
+param vec4 Color = {0, 0, 0, 1};
+param vec4 ColorModifier = {0, 0, 0, 1};
+glsl vertex TintVS (in vec4 pos : POSITION0) {
+    void main() { gl_Position = WorldViewProjection * vec4(pos.xyz / 300.0, 1.0); }
+}
+glsl fragment TintPS (out vec4 color : COLOR0) {
+    void main() { color = vec4(Color.rgb * ColorModifier.rgb, 1.0); }
+}
+technique T { pass P0 { VertexProgram = TintVS; FragmentProgram = TintPS; ZEnable = true; ZFunc = LessEqual;
+                        AlphaBlendEnable = false; } }
+)";
+
 class ColorTextures : public ZAD::ITextureSource {
 public:
     void Create(gfx::Device& d)
@@ -107,6 +123,7 @@
         const std::string shaders = std::string(VELLORA_DATA_DIR) + "/../Src/GameData/shaders/ZAD/";
         WriteFile("shaders/ZAD/MeshShader.fx", zadtest::ReadText(shaders + "MeshShader.fx"));
         WriteFile("shaders/ZAD/MiscMesh.fx", kMiscEffect);
+        WriteFile("shaders/ZAD/TintMesh.fx", kTintEffect);
         WriteFile("M/cube.smsh", zadtest::ReadText(std::string(VELLORA_TEST_DATA_DIR) + "/mesh/cube.smsh"));
         for (const char* szTexture : {"green", "quarters"})
             WriteFile(std::string("M/") + szTexture + ".mtl.xml",
@@ -116,6 +133,8 @@
         m_pTextured = new ZAD::Shader();
         m_pMisc = new ZAD::Shader();
         EXPECT_TRUE(m_pMisc->CompileFromSource("shaders/ZAD/MiscMesh.fx", 2, ZAD::ShaderDefines()));
+        m_pTint = new ZAD::Shader();
+        EXPECT_TRUE(m_pTint->CompileFromSource("shaders/ZAD/TintMesh.fx", 3, ZAD::ShaderDefines()));
         // The variant of a material with a diffuse texture.
         ZAD::ShaderDefines textured;
         textured.m_nA = 0x1;
@@ -147,6 +166,7 @@
         m_pLit = nullptr;
         m_pTextured = nullptr;
         m_pMisc = nullptr;
+        m_pTint = nullptr;
         ZAD::SetMaterialCache(nullptr);
         m_pMaterials.reset();
         ZAD::SetTextureSource(nullptr);
@@ -171,6 +191,28 @@
         o->SetRenderObj(g);
         g->UpdateBounds();
         return g;
+    }
+    // The class "BannerObject": the cube wearing the tint effect.
+    void DefineBanner()
+    {
+        WriteFile("M/tint.mtl.xml", R"(<Material><Shader Name="shaders/ZAD/TintMesh.fx"/></Material>)");
+        WriteEntity("Banner", R"(<entity path="M"><state id="idle"><mesh file="cube.smsh"/>
+            <material id="a" file="tint.mtl.xml"/></state></entity>)");
+        LoadFolders();
+        ZOKTest::DefineClass("BannerObject", 0, &Get("Banner"));
+    }
+    // Red, green and blue (0-255) at the centre of an object standing at
+    // (80, 80, 0) metres, drawn with the tint effect.
+    std::vector<float> DrawTint(ZAD::IRenderObj* pInner)
+    {
+        const std::vector<uint32_t> px = Draw({pInner}, m_pTint.Get());
+        EXPECT_EQ(px.size(), size_t(kSize * kSize));
+        if (px.size() != size_t(kSize * kSize))
+            return {0.0f, 0.0f, 0.0f};
+        int x = 0, y = 0;
+        PixelOf(gfx::Vec3{80.0f, 80.0f, 0.0f}, x, y);
+        const uint32_t c = At(px, x, y);
+        return {float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF)};
     }
     // The objects' inner operations drawn with the shader, read back.
     std::vector<uint32_t> Draw(std::initializer_list<ZAD::IRenderObj*> objects, ZAD::Shader* pShader)
@@ -207,7 +249,7 @@
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
     ZAD::RenderState m_State;
     gfx::Mat4 m_View, m_Projection;
-    ZUB::RCPtr<ZAD::Shader> m_pLit, m_pTextured, m_pMisc;
+    ZUB::RCPtr<ZAD::Shader> m_pLit, m_pTextured, m_pMisc, m_pTint;
     std::unique_ptr<ZAD::VertexBufferChunkedList> m_pVertices;
     std::unique_ptr<ZAD::IndexBufferChunkedList> m_pIndices;
     std::unique_ptr<ZAD::MaterialCache> m_pMaterials;
@@ -438,4 +480,63 @@
     o->SetRenderObj(nullptr);
 }
 
+// The class colour (bytes / 255) times the colour modifier (percent) ends
+// in the object's pixels, channel by channel.
+TEST_F(GameRenderObjObjectsGl, ClassColourAndModifierReachThePixels)
+{
+    OBJECTS_START_GL();
+    DefineBanner();
+    ZOK::GameObject* o = Make("BannerObject", ZUB::Point(8000, 8000, 0));
+    ASSERT_NE(o, nullptr);
+    ZAD::GameRenderObj* g = Show(o);
+    ASSERT_NE(g->GetInner(), nullptr);
+    struct Case {
+        const char* m_szName;
+        uint32_t m_nColor, m_nModifier;
+        float m_fExpected;
+    };
+    for (const Case& c : {Case{"neutral", 0xFFFFFFFFu, 0x646464u, 255.0f}, Case{"colour", 0x80808080u, 0x646464u, 128.0f},
+                          Case{"darker", 0xFFFFFFFFu, 0x323232u, 127.5f}, Case{"both", 0x80808080u, 0x323232u, 64.0f},
+                          Case{"brighter", 0x80808080u, 0x787878u, 153.6f}}) {
+        SCOPED_TRACE(c.m_szName);
+        g->SetClassColor(c.m_nColor);
+        g->SetColorModifier(c.m_nModifier);
+        for (float fGot : DrawTint(g->GetInner()))
+            EXPECT_NEAR(fGot, c.m_fExpected, 1.01f);
+    }
+    // Channels that all differ: none is taken for another on the way.
+    g->SetClassColor(0xFF4080C0u);
+    g->SetColorModifier(0x505A64u);
+    float color[4], modifier[4];
+    std::memcpy(color, &g->GetColorParam(), sizeof(color));
+    std::memcpy(modifier, &g->GetColorModifierParam(), sizeof(modifier));
+    EXPECT_TRUE(color[0] != color[1] && color[1] != color[2] && color[0] != color[2]);
+    const std::vector<float> got = DrawTint(g->GetInner());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], color[i] * modifier[i] * 255.0f, 1.01f) << "channel " << i;
+    o->SetRenderObj(nullptr);
+}
+
+// An inner object handed over to a new owner loses the tint: it is drawn
+// white once its game render object has been replaced.
+TEST_F(GameRenderObjObjectsGl, DetachedInnerObjectIsDrawnNeutral)
+{
+    OBJECTS_START_GL();
+    DefineBanner();
+    ZOK::GameObject* o = Make("BannerObject", ZUB::Point(8000, 8000, 0));
+    ASSERT_NE(o, nullptr);
+    ZAD::GameRenderObj* g = Show(o);
+    ASSERT_NE(g->GetInner(), nullptr);
+    g->SetClassColor(0x40404040u);
+    g->SetColorModifier(0x323232u);
+    for (float fGot : DrawTint(g->GetInner()))
+        EXPECT_NEAR(fGot, 32.0f, 1.01f) << "tinted before";
+    ZAD::IRenderObj* pInner = g->DetachInner();
+    ASSERT_NE(pInner, nullptr);
+    o->SetRenderObj(pInner);
+    for (float fGot : DrawTint(pInner))
+        EXPECT_NEAR(fGot, 255.0f, 1.01f) << "neutral after";
+    o->SetRenderObj(nullptr);
+}
+
 } // namespace
